The host tests do not show that LibreCAD is usable again after the user backs out of a placing. If the host stayed occupied after a right click, the user could insert no further drawing until LibreCAD restarts, and the tests would not catch it. Please cover a cancelled placing followed by a second insertion of the same file, which must end up placed in the drawing exactly once.

The slots from closingTheDrawingCancelsThePlacing onwards each look at one way an insertion can end without being placed: the drawing is closed, no drawing is open, LibreCAD quits, LibreCAD is killed. None of their names promises a placing that succeeds after an earlier one was abandoned. That matters because the host accepts one placing at a time and answers a second one with "failed" and "busy" while the first waits. Whatever marks the host as occupied therefore has to be cleared when the user cancels. If it were not, the cancelled call itself would still look correct, and only the next insertion would suffer.

The new test makes two insertions of the same DXF in one LibreCAD. The first is ended with the right button and has to answer "cancelled". The second is ended with the left button and has to answer "placed" with an empty second string. For ezdxf__x0292430_c.dxf the drawing must then hold a block named ezdxf__x0292430_c and exactly one insert, which names that block. No present slot from closingTheDrawingCancelsThePlacing onwards is meant to get this far. A leftover from the cancelled attempt would raise the insert count to two, so comparing with 1 says more than checking that some insert exists.

I could run this on the shared LibreCAD, but by then its drawing has probably already held a block of this name. How the host treats a repeated block name is a separate question that I do not want to mix in. A fresh LibreCAD avoids it: the drawing starts empty, so the count and the name can be checked exactly. The price is one more start of LibreCAD. The slot has to come after closingTheDrawingCancelsThePlacing, because the shared process is gone from there on and clicks can only reach the new one. The comment on the class says that the later tests start their own LibreCAD because they close, quit or kill it. That reason does not fit this test, so the comment has to name the second reason as well.

One timing detail needs care. The reply to the first call and the end of the waiting state are seen through different D-Bus calls. If placing still returned true from the first attempt, the wait for the second one would pass too early, and the left click could arrive before LibreCAD asks for a point. I therefore wait until placing is false before I insert again. It is a poll with placeDeadlineMs, so a short delay does no harm, while a host that stays in the waiting state fails right there.

For the clicks I use clickAt, which librecadsession.h already offers and which takes the point and the button number. The file is a DXF, so the notice that LibreCAD shows for each DWG does not come up, and a plain wait for the reply is enough. Only the tests change; the plug-in and the protocol stay as they are.

@@ -16,7 +16,8 @@
 // Qt Test runs the private slots in the order they are declared, and that order matters here. The
 // tests down to unreadableDrawingFailsWithReason share one LibreCAD and must leave it running;
 // closingTheDrawingCancelsThePlacing ends the shared one, and from there on each test starts its
-// own, because it closes, quits or kills it.
+// own, because it closes, quits or kills it, or because it needs a drawing that nothing was placed
+// in before.
 class LibreCadHost : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,7 @@
     void unreadableDrawingFailsWithReason_data();
     void unreadableDrawingFailsWithReason();
     void closingTheDrawingCancelsThePlacing();
+    void placesAfterACancelledPlacing();
     void noDrawingOpenAnswersFailed();
     void quittingDuringTheWaitAnswersFailed();
     void killedDuringTheWaitAnswersAnError();
@@ -309,6 +311,41 @@
     QVERIFY(lc->process.state() == QProcess::Running);
 }
 
+// A cancelled placing leaves the host free: the same file can be inserted
+// again and placed.
+void LibreCadHost::placesAfterACancelledPlacing()
+{
+    std::unique_ptr<LibreCad> lc = start();
+    QVERIFY(lc);
+    const QString file = corpus(QStringLiteral("dxf/AC1015/ezdxf__x0292430_c.dxf"));
+    const QString block = QFileInfo(file).completeBaseName();
+
+    QDBusPendingCall abandoned = insert(*lc, file);
+    QTRY_VERIFY_WITH_TIMEOUT(placing(*lc), placeDeadlineMs);
+    QVERIFY(clickAt(drawingCentre(*lc), 3));
+    QTRY_VERIFY_WITH_TIMEOUT(abandoned.isFinished(), placeDeadlineMs);
+    QDBusPendingReply<QString, QString> cancelled = abandoned;
+    QCOMPARE(cancelled.argumentAt<0>(), QStringLiteral("cancelled"));
+    // The first wait has to be over, or it would be taken for the second one below.
+    QTRY_VERIFY_WITH_TIMEOUT(!placing(*lc), placeDeadlineMs);
+
+    QDBusPendingCall pending = insert(*lc, file);
+    QTRY_VERIFY_WITH_TIMEOUT(placing(*lc), placeDeadlineMs);
+    QVERIFY(clickAt(drawingCentre(*lc), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), placeDeadlineMs);
+    QDBusPendingReply<QString, QString> reply = pending;
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QCOMPARE(reply.argumentAt<0>(), QStringLiteral("placed"));
+    QCOMPARE(reply.argumentAt<1>(), QString());
+
+    // Only the second insertion shows in the drawing.
+    const QJsonObject after = drawing(*lc);
+    QVERIFY(after.value(QStringLiteral("blocks")).toArray().contains(block));
+    const QJsonArray inserts = after.value(QStringLiteral("inserts")).toArray();
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.at(0).toObject().value(QStringLiteral("block")).toString(), block);
+}
+
 void LibreCadHost::noDrawingOpenAnswersFailed()
 {
     std::unique_ptr<LibreCad> lc = start();
